When the stage list contains empty lines, `check()` reports problems at the wrong line. Its messages give a line number that counts the non-empty lines alone, so a single blank line between two worlds makes the messages about later lines point too high in the file. The world and stage in brackets are right, but the line number sends the reader to another stage.

The line number in a message should be the one a text editor shows, with empty lines counted. World and stage numbering, the message wording, the order of messages and the result of `lines()` should stay as they are.

`where()` builds the start of a message from a single number, `index`, and uses it for two purposes. It prints `index + 1` as the line, and it derives the world and stage from the same `index` by division and remainder. That works only while the position among the stages equals the position in the text.

The two positions separate as soon as the list has an empty line. `lines()` splits on the newline, strips a trailing carriage return and keeps the non-empty pieces. `check()` then walks that vector and passes the vector's index on. By that point nothing records how many empty lines came before, so `where()` cannot give the right number whatever it does with its argument.

An example shows why this is worse than a vague message. Suppose world 1 fills lines 1 to 5, line 6 is blank, and world 2 starts on line 7. Stage 2 of world 1 pays 80 gold and stage 2 of world 2, on line 8, pays 60. The index of that second line is 6, so the present message begins "line 7 (world 2, stage 2): pays 60, less than the 80 of the world before". Line 7 of the file holds stage 1 of world 2, a real stage that may be perfectly sound. With the position in the text carried along, the same message begins with "line 8" and the rest of it is identical.

I could refuse blank lines, or count them as stages, and the two positions would agree again. Both would change which lists are sound. The existing tests expect `lines()` to drop empty lines, with either kind of line end, and a blank line between worlds is a sensible way to lay out such a list. The fault is in the reporting, so the accepted format should stay as it is.

Another way is to leave `lines()` alone and let `check()` scan the text a second time to work out the real numbers. That would put the rule for what counts as an empty line in two places, including the carriage return handling, and a later change to one of them would bring wrong numbers back. I prefer one function that cuts the text and records both positions at the moment when both are known.

So I introduce a small `Line` struct in the anonymous namespace. It holds the line's text, its `number` in the whole list counted from 1, and its `index` among the stages counted from 0. `stageLines()` fills it: it increments `number` for every piece that `split` returns, and takes `index` from the size of the output vector, which grows for non-empty lines only. `lines()` is public and returns strings to callers such as the simulator, so its signature stays and it simply copies the text out of each `Line`.

The world and stage arithmetic moves onto the struct as `world()` and `stage()`. At present it appears in `where()`, again in the comparison with the first two fields, and once more in the test for the last stage of a world, where the count starts from 0 and needs a comment to explain the `- 1`. With `stage()` counting from 1, that last test becomes a comparison with `kStagesPerWorld`, and the comment has nothing left to explain. The first two fields are compared with the same values as before, and an unreadable number is still an empty optional that equals neither of them.

The comparison between neighbouring worlds needs the same treatment, because it also calls `where()` with a bare index. I move its body into `checkFall()`, which takes the earlier and the later `Line` and sits beside `checkLine()`. `check()` is then left with the line count and two loops over the same vector. Both loops stay separate and in their present order. Merging them would mix the messages about falling prizes in with the messages about single lines, and that order is something a caller can observe.

The conditions in that comparison do not change. Both lines must parse, their kinds must match, the kind must not be a card, and the later value must be strictly smaller. Equal prizes therefore remain fine, and a line that `parseStage()` cannot read is skipped here, since `checkLine()` already reports a missing field or a value that is not a number.

Windows line ends need care, because an empty line then reaches the loop as a lone carriage return. I increment `number` before stripping that character and before testing for emptiness, so such a line is counted like any other. Take a list that opens with an empty CRLF line followed by a line starting "1;2". The present code says "line 1 (world 1, stage 1): starts "1;2", not its world and stage". The new code says "line 2" with the same bracket and the same text after it. Empty lines at the end of the list follow all the stages and affect no message.

The message about the line count still speaks of the non-empty lines, because it compares the number of stages with a multiple of 5. A list of 7 stages and 2 blank lines is still reported as 7 lines. That is a total and not a position, and its wording is part of what callers already get, so I leave it alone.

There is one lifetime point. `Line` holds a `string_view` into the text given to `stageLines()`, whereas `check()` currently works on owned strings. Inside `check()` and `lines()` the text is the caller's argument and outlives the vector, and the messages are built as separate strings, so no view escapes either function. Since `Line` stays in the anonymous namespace, nobody outside can keep one for too long. I state the requirement in a comment on `stageLines()`, as `split` needs the same of its input.

A test should take a list with one known fault and check the whole message three times: without blank lines, with a blank line before the faulty line, and with that blank line written as CRLF. The first case pins that the numbers do not move for a list without gaps, and the other two must give a line number one higher with the same world and stage. A falling prize in the second world deserves its own case with a blank line between the worlds, because it takes the other path to `where()`. A sound list with blank lines between its worlds should still give no messages at all.

@@ -1,9 +1,10 @@
 /*
  * Reads and checks the stage list, a text with one stage per line and fields separated by
- * semicolons. lines() cuts the text into non-empty lines, and a line's index among them fixes its
- * world and stage. check() collects a message for each problem instead of stopping at the first,
- * testing lines one by one and then comparing neighbouring worlds. parseStage() is the lenient
- * reader of a single line, used by check() as well.
+ * semicolons. stageLines() cuts the text into non-empty lines and gives each two positions: its
+ * index among them, which fixes its world and stage, and its number in the whole text, empty lines
+ * counted, which the messages name. check() collects a message for each problem instead of stopping
+ * at the first, testing lines one by one and then comparing neighbouring worlds. parseStage() is
+ * the lenient reader of a single line, used by check() as well.
  */
 #include "protocol/stage_list.h"
 
@@ -35,16 +36,41 @@
   return value;
 }
 
-std::string where(std::size_t index) {
-  return "line " + std::to_string(index + 1) + " (world " +
-         std::to_string(index / kStagesPerWorld + 1) + ", stage " +
-         std::to_string(index % kStagesPerWorld + 1) + ")";
+// The line of one stage. Empty lines hold no stage but do count in `number`, so `number` is the
+// line an editor shows, while `index` counts the stages alone and fixes the world and the stage.
+struct Line {
+  std::string_view text;   // without its line end
+  std::size_t number = 0;  // from 1
+  std::size_t index = 0;   // from 0
+
+  // Both counted from 1, as the list writes them.
+  std::int32_t world() const { return static_cast<std::int32_t>(index / kStagesPerWorld + 1); }
+  std::int32_t stage() const { return static_cast<std::int32_t>(index % kStagesPerWorld + 1); }
+};
+
+// The non-empty lines of `text`, which must outlive them.
+std::vector<Line> stageLines(std::string_view text) {
+  std::vector<Line> out;
+  std::size_t number = 0;
+  for (std::string_view line : split(text, '\n')) {
+    ++number;
+    // Handles CRLF line ends: without this a blank line would count as a stage and the last field
+    // would fail to parse as a number.
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (!line.empty()) out.push_back({line, number, out.size()});
+  }
+  return out;
 }
 
-void checkLine(std::size_t index, std::string_view line,
-               const std::function<bool(std::int32_t)>& isCard, std::vector<std::string>& out) {
-  const std::string at = where(index);
-  auto fields = split(line, ';');
+std::string where(const Line& line) {
+  return "line " + std::to_string(line.number) + " (world " + std::to_string(line.world()) +
+         ", stage " + std::to_string(line.stage()) + ")";
+}
+
+void checkLine(const Line& line, const std::function<bool(std::int32_t)>& isCard,
+               std::vector<std::string>& out) {
+  const std::string at = where(line);
+  auto fields = split(line.text, ';');
   // Stops here because the checks below index five fields; later problems are only recorded, so
   // one line can yield several messages.
   if (fields.size() != 5) {
@@ -52,8 +78,7 @@
     return;
   }
   // An unreadable number is an empty optional, which equals no value, so it is reported here too.
-  if (decimal(fields[0]) != static_cast<std::int32_t>(index / kStagesPerWorld + 1) ||
-      decimal(fields[1]) != static_cast<std::int32_t>(index % kStagesPerWorld + 1))
+  if (decimal(fields[0]) != line.world() || decimal(fields[1]) != line.stage())
     out.push_back(at + ": starts \"" + std::string(fields[0]) + ";" + std::string(fields[1]) +
                   "\", not its world and stage");
   auto ids = split(fields[2], ',');
@@ -80,22 +105,25 @@
   } else {
     out.push_back(at + ": prize kind \"" + std::string(kind) + "\" is none of c, g, o");
   }
-  // The stage number is counted from 0 here, so the last of a world has remainder kStagesPerWorld
-  // - 1.
-  if (index % kStagesPerWorld == kStagesPerWorld - 1 && kind != kCardPrize)
+  if (line.stage() == kStagesPerWorld && kind != kCardPrize)
     out.push_back(at + ": the fifth stage pays no card");
+}
+
+// The same stage of the next world never pays less of the same currency. `before` is the line of
+// that stage one world earlier. A line that parseStage cannot read is skipped: checkLine reports
+// it.
+void checkFall(const Line& before, const Line& line, std::vector<std::string>& out) {
+  const auto was = parseStage(before.text), now = parseStage(line.text);
+  if (was && now && was->kind == now->kind && now->kind != kCardPrize && now->value < was->value)
+    out.push_back(where(line) + ": pays " + std::to_string(now->value) + ", less than the " +
+                  std::to_string(was->value) + " of the world before");
 }
 
 }  // namespace
 
 std::vector<std::string> lines(std::string_view text) {
   std::vector<std::string> out;
-  for (std::string_view line : split(text, '\n')) {
-    // Handles CRLF line ends: without this a blank line would count as a stage and the last field
-    // would fail to parse as a number.
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (!line.empty()) out.emplace_back(line);
-  }
+  for (const Line& line : stageLines(text)) out.emplace_back(line.text);
   return out;
 }
 
@@ -112,18 +140,12 @@
 std::vector<std::string> check(std::string_view text,
                                const std::function<bool(std::int32_t)>& isCard) {
   std::vector<std::string> out;
-  const auto all = lines(text);
+  const auto all = stageLines(text);
   if (all.empty() || all.size() % kStagesPerWorld != 0)
     out.push_back(std::to_string(all.size()) + " lines, not a positive multiple of 5");
-  for (std::size_t i = 0; i < all.size(); ++i) checkLine(i, all[i], isCard, out);
-  // The same stage of the next world never pays less of the same currency.
-  for (std::size_t i = kStagesPerWorld; i < all.size(); ++i) {
-    auto before = parseStage(all[i - kStagesPerWorld]), now = parseStage(all[i]);
-    if (before && now && before->kind == now->kind && now->kind != kCardPrize &&
-        now->value < before->value)
-      out.push_back(where(i) + ": pays " + std::to_string(now->value) + ", less than the " +
-                    std::to_string(before->value) + " of the world before");
-  }
+  for (const Line& line : all) checkLine(line, isCard, out);
+  for (std::size_t i = kStagesPerWorld; i < all.size(); ++i)
+    checkFall(all[i - kStagesPerWorld], all[i], out);
   return out;
 }
 
